The globe picture test builds its map by hand, but nothing checks that map before it is drawn. The index that each point insert gives back is ignored, so a refused insert makes the test refill the previous cell with another cell's outline and value. The promise of 72 cells stands only in a comment, and the fixed axis limits are never read back. A wrong setup therefore shows up as an unexplained picture difference at best. The test should fail with a clear message when a cell, its corners, its value, the cell count or an axis limit is not as intended.

The globe test calls `map->InsertXY(0, 0)` and discards the result. It then takes `map->Shape(map->ShapeCount() - 1)` as the cell to fill. This assumes that the insert always adds a shape. `InsertXY` is documented to give the new index, or -1 when `OnBeforeAdd` refuses the point, so the information needed to verify the assumption is there and is simply not used.

The first column shows what goes wrong. At lon -180, lat -60 the sum is -12, so the place is skipped. At lat -40 the sum is -11 and the first cell is drawn with the value -180 + 3 * -40 = -300. At lat -20 the sum is -10, so a second cell is due with the value -240. If that second insert were refused, `ShapeCount()` would still be 1 and the present code would pick shape 0 again. That shape would receive four more points, and its value would change from -300 to -240. If the very first insert were refused, the code would ask for shape -1.

With the index kept, the same refusal gives -1 where 1 is expected. The check stops the callback at that point, before any outline is touched. In the normal case the two inserts give 0 and 1, which match the number of cells recorded so far, and `map->Shape(index)` is the same shape that the test fills today. The drawn picture therefore stays the same, and the golden images need no new version. I use a fatal assertion here because going on with a wrong index is exactly the fault I want to prevent.

Checking the index alone is not enough, because it says nothing about what the shapes hold once the loops are done. I therefore record the lon and lat of each filled cell and compare the whole map afterwards. Reading the shapes back after the last insert also catches a later insert that disturbs an earlier cell, which a check right after `SetZ` would miss. The comparison covers the number of shapes, the value of each cell, the number of outline points and all four corners. The corner order follows from the outline series, which keeps its points in insertion order. At lon 20 and lat 0, for example, the corners run from 22 to 38 across and from 2 to 18 up, and the value is 20.

The count of 72 needs its own check. Comparing the map with the recorded cells only shows that the two agree with each other, so a changed skip rule would pass that comparison. The literal 72 follows from the loops: each of the 18 columns has 6 consecutive rows, exactly 2 of which give a sum divisible by 3, so 4 cells remain per column. This turns the statement in the comment into something the test enforces.

The axis limits matter for a similar reason. A map in `rm3D` fits its automatic axes to the globe by itself, while this test wants limits of its own. I read `Automatic()`, `Minimum()` and `Maximum()` back right after they are set, and compare them with `half[i]`. If the series or the axis replaced a limit at that point, the failure would name the limit instead of leaving a globe of the wrong size to be interpreted.

I considered adding another picture for an incomplete globe, but that would need a new golden image and would still report a setup mistake only as differing pixels. Direct checks on the map are more precise. The helper gets a trace with lon and lat, because a bare mismatch between two numbers would not tell which of the 72 cells is wrong.

The numbers compared are small whole numbers, apart from the vertical limit, which is compared with the same `double` that was passed in, so rounding should not be a concern. What I have to check is that both views, `globe_0` and `globe_60`, still match their pictures. They should, because the new checks only read from the map and the axes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chart/canvas/View3DOptions.h"
 #include "chart/canvas/FloatPoints.h"
@@ -124,6 +125,30 @@
         });
 }
 
+// The lower left corner, in degrees, of a place of the globe that carries a cell.
+struct GlobeCell {
+    int lon, lat;
+};
+
+// The map holds these cells in this order and no others, each with its own value and outline.
+void ExpectGlobeCells(const TMapSeries& map, const std::vector<GlobeCell>& cells)
+{
+    ASSERT_EQ(map.ShapeCount(), static_cast<int>(cells.size()));
+    for (int i = 0; i < map.ShapeCount(); ++i) {
+        const GlobeCell& at = cells[static_cast<size_t>(i)];
+        SCOPED_TRACE("cell at lon " + std::to_string(at.lon) + ", lat " + std::to_string(at.lat));
+        const TZebPolygon& cell = *map.Shape(i);
+        EXPECT_DOUBLE_EQ(cell.Z(), at.lon + 3 * at.lat);
+        const TPolygonSeries& outline = *cell.Points();
+        ASSERT_EQ(outline.Count(), 4);
+        // The corners run along the lower edge first and come back along the upper one.
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_DOUBLE_EQ(outline.GetPointX(corner), at.lon + (corner == 1 || corner == 2 ? 18 : 2));
+            EXPECT_DOUBLE_EQ(outline.GetPointY(corner), at.lat + (corner >= 2 ? 18 : 2));
+        }
+    }
+}
+
 // Cells of 20 degrees over the globe, coloured by a value that runs round it, seen from two
 // turns and tilts.
 TEST_F(ShapesPictures, MapAsGlobe)
@@ -143,6 +168,7 @@
             map->RenderOptions()->Rotation()->SetY(view.tilt);
             map->RenderOptions()->Meridians()->SetColor(clGray);
             map->RenderOptions()->Parallels()->SetColor(clGray);
+            std::vector<GlobeCell> cells;
             // The loops visit 18 columns and 6 rows, 108 places in all. A third are skipped below,
             // which leaves 72 cells.
             for (int lon = -180; lon < 180; lon += 20)
@@ -151,10 +177,12 @@
                     // 20, lat 0 it is 1 and the cell is drawn. Negative sums work too, since a
                     // multiple of 3 leaves remainder 0 with either sign.
                     if ((lon / 20 + lat / 20) % 3 == 0) continue;  // gaps show the grid
-                    map->InsertXY(0, 0);
-                    // The insert above adds the shape that is filled here, so the last index has
-                    // to be read after it.
-                    TZebPolygon& cell = *map->Shape(map->ShapeCount() - 1);
+                    // Shape i is point i, so the insert gives the index of the shape to fill. A
+                    // refused insert gives -1 and ends here, before another cell is overwritten.
+                    const int index = map->InsertXY(0, 0);
+                    ASSERT_EQ(index, static_cast<int>(cells.size())) << "lon " << lon << ", lat " << lat;
+                    cells.push_back({lon, lat});
+                    TZebPolygon& cell = *map->Shape(index);
                     // Each cell keeps 2 degrees clear on every side: lon 20 gives corners at 22
                     // and 38, so neighbours stand 4 degrees apart.
                     const double xs[] = {lon + 2.0, lon + 18.0, lon + 18.0, lon + 2.0};
@@ -162,6 +190,9 @@
                     cell.AddPoints(xs, ys);
                     cell.SetZ(lon + 3 * lat);
                 }
+            // Read back after the last insert, so a cell disturbed by a later one is found too.
+            EXPECT_EQ(cells.size(), 72u);
+            ExpectGlobeCells(*map, cells);
             map->SetStartColor(clYellow);
             map->SetEndColor(clGreen);
             // A degree of longitude spans two horizontal units and one of latitude one vertical
@@ -178,6 +209,10 @@
                 axes[i]->SetMinimum(-half[i]);
                 axes[i]->SetMaximum(half[i]);
                 axes[i]->SetVisible(false);
+                // The map fits automatic axes to the globe by itself; these limits have to win.
+                EXPECT_FALSE(axes[i]->Automatic()) << "axis " << i;
+                EXPECT_DOUBLE_EQ(axes[i]->Minimum(), -half[i]) << "axis " << i;
+                EXPECT_DOUBLE_EQ(axes[i]->Maximum(), half[i]) << "axis " << i;
             }
         });
 }
